The extraction code in progdisk keeps the same facts in more than one place. `readSpan` counts its progress upwards and downwards at once, and rewrites its `track` parameter as it goes. `extractProgramDisk` tests a separate `fits` flag at two points to know whether its folder buffer may be used, and closes the image on two separate exit paths. Each copy has to be kept in step by hand, which makes these functions harder to check and change safely. Please simplify this bookkeeping. Sectors read, files and folder produced, messages and exit codes must stay as they are.

I start with `readSpan`, where the redundancy is easiest to prove. The loop holds `at`, the number of bytes already copied, and `remaining`, the number still to copy. Both change by `take` in every round, in opposite directions, so `at + remaining` always equals `count`. One of them is enough. The position on the disk is also kept in two moving parts: `s` is increased at the end of each round, then divided back into `track` and `s` at the start of the next one.

In `extractProgramDisk` the output folder is described by a buffer and by `fits`. The flag is filled by `executableFolderJoin`, combined with the result of `copyBounded`, tested before `createFolder`, and tested again to choose between `outputFolder` and a null pointer for `extractEntries`. The order of the operands around `&&` even needs a comment, because the copy is made to run after a join that was already cut. That copy serves no purpose, since a false `fits` means the buffer is neither created as a folder nor passed on.

The same function closes the source twice, once when the directory sector comes back short and once after the entries. The two paths differ only in whether `extractEntries` runs and in the exit code. I can express both with one boolean for the directory read, followed by a single close and a single return.

For `readSpan` I keep one sector index that only grows, counted from sector 1 of the given track. The track to read is `track + index / spt` and the sector number is `index % spt + 1`. The parameter `track` then keeps its meaning throughout the function. Progress is one counter, `done`, and the amount left is `count - done` where `take` is computed. `skip` stays a variable, because it holds a separate fact: only the first sector has bytes to pass over.

Take size code 3, which means 8 sectors of 1024 bytes, with track 2, sector 8, offset 0 and count 2048. Today `s` starts at 7 and the first read is track 2, sector 8. Then `s` becomes 8, the carry turns it into track 3 with `s` equal to 0, and the second read is track 3, sector 1. With the single index, 7 gives track 2, sector 8, and 8 gives track 3, sector 1. The same two reads happen in the same order.

An offset inside a sector deserves the same check. With track 0, sector 1, offset 1500 and count 1024, the start index is 1 and `skip` is 476. The present loop takes 548 bytes, moving `at` from 0 to 548 and `remaining` from 1024 to 476, then takes the last 476 bytes. The new loop takes 548 bytes with `done` at 0, then the smaller of 1024 and 476 with `done` at 548, and stops at 1024. The copies go to the same places in `result`, and a short sector still returns a null pointer.

The one arithmetic difference is that the index is no longer reduced every round, so in principle it could pass the 32-bit limit where `s` would not. That needs a start index within a span's length of 2^32. A directory entry holds at most 256 blocks of 256 bytes and a 16-bit start, so its index stays tiny, and `readSpan` requires a sector number of at least 1. I accept that difference.

For the folder I move the preparation into a small helper in the unnamed namespace, `prepareOutputFolder`, which returns either the usable path or a null pointer. A null folder is already what `extractEntries` receives when the path does not fit, so the pointer can carry the whole state and no flag is needed beside it. Returning a `std::string` would also work, but the path operations write into fixed buffers of `kPathCapacity` bytes, so filling the caller's buffer suits the surrounding code better. The copy out of the static join buffer has to stay, because a later join overwrites it.

The order of visible effects must not move. The folder is still created before the image is opened, so an image that cannot be opened leaves the same folder behind as today. The result of `createFolder` is still ignored, because an existing folder is fine and a missing one makes the writes fail. If the join is cut, no folder is created and the entries are processed with a null folder, as now. A short directory read still closes the source and returns 1.

Nothing outside these functions has to change, since the signatures stay the same. Tests should pin a span that crosses from the last sector of a track into the next, one with an offset that is not a multiple of the sector size, and one whose second sector is missing. For `extractProgramDisk`, the useful cases are an unreadable directory sector, which gives 1, and an executable folder too long for the join, which gives 0 without any output when the directory is readable.

@@ -26,6 +26,19 @@
 
 const host::PathConventions& conv() { return host::hostConventions(); }
 
+// Writes the path of the output folder beside the executable into `path` and creates the folder.
+// Returns path, or null when the folder's path does not fit; nothing is created then.
+const char* prepareOutputFolder(char (&path)[pathops::kPathCapacity]) {
+    bool fits = false;
+    const char* joined = pathops::executableFolderJoin(conv(), kOutputFolderName, &fits);
+    // The joined path lies in a static buffer that the next join overwrites, hence the copy.
+    if (!fits || !pathops::copyBounded(conv(), path, joined, sizeof path)) return nullptr;
+    // An existing folder is used as it is; one that cannot be made lets
+    // every write fail on its own.
+    fileops::createFolder(path);
+    return path;
+}
+
 }  // namespace
 
 // The 16-bit start packs the block within the sector in bits 0-1, the sector less one in bits 2-4
@@ -48,25 +61,19 @@
     const auto [spt, size] = kSizeCodeGeometries[sizeCode];
     // Whole sectors in the offset move the start and the rest is skipped in the first sector only:
     // offset 1500 with 1024-byte sectors starts one sector on, at byte 476.
-    std::uint32_t s = sector - 1 + offset / size;
+    std::uint32_t index = sector - 1 + offset / size;
     std::uint32_t skip = offset % size;
-    std::uint32_t remaining = count;
     std::unique_ptr<std::uint8_t[]> result(new (std::nothrow) std::uint8_t[count]);
     if (!result) return nullptr;
     std::uint8_t sectorBuffer[1024];
-    std::uint32_t at = 0;
-    while (remaining > 0) {
-        // Carries a sector index past the track's end into the track number: with 8 sectors per
-        // track, index 8 becomes index 0 of the next track.
-        track += s / spt;
-        s %= spt;
-        if (source->readSector(track, s + 1, sectorBuffer, size) != size) return nullptr;
-        const std::uint32_t take = std::min(size - skip, remaining);
-        std::memcpy(result.get() + at, sectorBuffer + skip, take);
-        at += take;
-        remaining -= take;
+    for (std::uint32_t done = 0; done < count; ++index) {
+        // The index counts on from sector 1 of `track` across track ends: with 8 sectors per
+        // track, index 8 is sector 1 of the next track.
+        if (source->readSector(track + index / spt, index % spt + 1, sectorBuffer, size) != size) return nullptr;
+        const std::uint32_t take = std::min(size - skip, count - done);
+        std::memcpy(result.get() + done, sectorBuffer + skip, take);
+        done += take;
         skip = 0;
-        ++s;
     }
     return result;
 }
@@ -115,15 +122,8 @@
 
 // Returns 0 once the directory sector was read whole, even if no entry could be written.
 int extractProgramDisk(const char* imagePath) {
-    bool fits = false;
-    const char* joined = pathops::executableFolderJoin(conv(), kOutputFolderName, &fits);
-    char outputFolder[pathops::kPathCapacity];
-    // The joined path lies in a static buffer that the next join overwrites, hence the copy. It
-    // stands before && so that it runs even when the join was already cut.
-    fits = pathops::copyBounded(conv(), outputFolder, joined, sizeof outputFolder) && fits;
-    // An existing folder is used as it is; one that cannot be made lets
-    // every write fail on its own.
-    if (fits) fileops::createFolder(outputFolder);
+    char folderPath[pathops::kPathCapacity];
+    const char* outputFolder = prepareOutputFolder(folderPath);
 
     std::unique_ptr<SectorSource> source = openSectorSource(imagePath, ImageKind::None);
     if (!source) {
@@ -131,13 +131,11 @@
         return 1;
     }
     std::uint8_t directory[kDirectorySize];
-    if (source->readSector(kDirectoryTrack, kDirectorySector, directory, kDirectorySize) != kDirectorySize) {
-        source->close();
-        return 1;
-    }
-    extractEntries(directory, *source, fits ? outputFolder : nullptr);
+    const bool directoryRead =
+        source->readSector(kDirectoryTrack, kDirectorySector, directory, kDirectorySize) == kDirectorySize;
+    if (directoryRead) extractEntries(directory, *source, outputFolder);
     source->close();
-    return 0;
+    return directoryRead ? 0 : 1;
 }
 
 int run(const std::optional<std::string>& exePath, int argc, char** argv) {
